The check that an unsound level file leaves the current puzzle alone damages a slot in just one way: a vertex lists a neighbour that does not list it back. Other damage that graph_load should refuse is not exercised there: too many neighbours, a neighbour outside the puzzle, an edge missing at one end, and a creature off the screen. Cover these four as well. Each refused load must leave the vertex table, the edge lines, the vertex count and the saved clock unchanged, and the same file must load once its sound contents are back.

The present test for unsound slots saves a ten-vertex puzzle, reads the level file back, and changes the record of vertex 3 so that it lists vertex 7 without vertex 7 listing it back. It then expects graph_load to return 0 and the puzzle in play to stay as it was. That is a good check, but it stands for a whole family of damage. A loader that verified only that each listed neighbour lists the vertex back, and forgot the other rules, could still pass it.

The contract of graph_load is wider than that. It promises to return 0, with the current puzzle untouched, when the slot is missing, when it is not a sound puzzle, or when a creature in it stands off the screen. The puzzle's own limits say what sound means: a degree lies in 0 to MAX_DEGREE, which is 4, and a neighbour is the index of a vertex in the puzzle. I want one example for each of these promises that a single record can break.

The four kinds I choose are a degree of MAX_DEGREE + 1, a neighbour index of 200 in a ten-vertex puzzle, an edge dropped from one end, and a position far off the screen. The dropped edge is the mirror of the present case. There, vertex 3 claims an edge that its partner does not know of. Here, the partner still claims an edge that vertex 3 no longer lists.

I considered a separate test for each kind, but each would repeat the same save, level switch and comparison around one differing statement. A table of a description and a small function that damages the record keeps the differing part in view, and SCOPED_TRACE puts the description into any failure message. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond std::pair, whose header is already included.

The offsets need names before more code relies on them. Today the test computes vertex3 as 290 + 6 + 14 * 3, which is 338, and then uses the bare offsets 5 and 6 for the degree and the neighbour list. With a second test touching the same record, I move these to constants at file scope. The present case also appends a neighbour by writing its index and raising the degree. The out-of-range case needs the same operation, so it becomes a small function that both tests call.

For the present case the bytes written do not change. If the degree of vertex 3 is 2, the current statements write 7 at 338 + 6 + 4 = 348 and raise the byte at 343 to 3. The shared function receives a pointer to byte 338, so it writes 7 at its offset 10 and raises its offset 5, which are the same two bytes. The guard that the degree is below 4 stays, now written with MAX_DEGREE, because appending to a full list would run into the next record.

The out-of-range case takes the same path with 200 in place of 7. A puzzle of ten vertices has indices 0 to 9, so 200 names no vertex in it. I append it rather than overwrite an existing neighbour, because overwriting would also break the edge at the other end, and a loader without a range check could then refuse the file for that second reason. Only the first byte of the two-byte entry is written, as in the present case. The other byte is probably zero in an unused entry, and a non-zero value there would not bring the index back into range.

The position is the one field whose place in the record I infer. Records are 14 bytes, with the degree at 5 and four two-byte neighbours from 6, so the five bytes before the degree have to hold two 16-bit coordinates and the facing. That matches the order of the fields in Vertex, where x and y come first. Filling the first four bytes with 0x7F makes both coordinates 0x7F7F, which is 32639. The value is the same in either byte order and lies far beyond a screen whose centre is at 120, 160. The fill uses std::fill_n, so the algorithm header is needed.

Each kind of damage has to start from sound bytes. If the cases were applied one after another to the same vector, the second would be refused because of the first, and the test would prove little. The loop therefore copies the saved contents for every case and writes the whole file again before loading it. With the degree case, for example, the only byte that differs from the sound file is the one at 343, which becomes 5.

The comparison after each refusal is the same as in the present test: the vertex count is still 6, saved_elapsed is still 55, the whole vertex table matches byte for byte, and the same line nodes are listed in the same order. Walking the slot's shape list is already written out twice in the present test, and the new one would need it twice more, so I give the fixture a function that returns the nodes in list order. Comparing pointers remains deliberate, since a loader that cleared the lines and then rebuilt equal ones would still have touched the puzzle. I make the comparison inside the loop, so a failure is tied to the damage that caused it.

A test made only of refusals has one more weakness: it would also pass if the file could not be loaded for some unrelated reason, such as a wrong slot or name. So after the loop I put the sound bytes back and expect graph_load(1, 6) to return 1, with ten vertices and a clock of 777, the value in soft_timers[0] when the level was saved. This shows that the damage was what the loader refused.

No game code changes, and every present expectation stays in place. The new expectations rest on the documented behaviour of graph_load and on the record layout that the present test already assumes. If the layout of a level file ever changes, the named offsets are the place to update for both tests.

@@ -1,6 +1,7 @@
 // Saving the puzzle into a level file and rebuilding it: positions, facings,
 // each edge once and the clock come back; an unsound file changes nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -34,6 +35,19 @@
     return edges;
 }
 
+// Where a level file keeps the record of vertex 3 of slot 1, and the degree and the neighbour list
+// within a record. A record starts with the position, two 16-bit numbers.
+constexpr size_t VERTEX3_AT = 290 + 6 + 14 * 3;
+constexpr size_t DEGREE_AT = 5;
+constexpr size_t NEIGHBOURS_AT = 6;
+
+// Makes the record list vertex j too; the record of j is left as it is.
+static void neighbour_append(uint8_t* record, uint8_t j)
+{
+    record[NEIGHBOURS_AT + 2 * record[DEGREE_AT]] = j;
+    record[DEGREE_AT]++;
+}
+
 class GraphFileTest : public GraphFixture {
 protected:
     // The scratch directory is entered after the base fixture's setup, so level files are written
@@ -62,6 +76,15 @@
         build_graph(n);
         scatter_on_layout(n, LAYOUT_PENTAGON);
         face_centre();
+    }
+
+    // The line nodes of the edges, in list order.
+    static std::vector<const ShapeNode*> edge_nodes()
+    {
+        std::vector<const ShapeNode*> nodes;
+        for (const ShapeNode* n = surface_slots[EDGE_SLOT].shape_list; n; n = n->next)
+            nodes.push_back(n);
+        return nodes;
     }
 
 private:
@@ -137,10 +160,8 @@
     ASSERT_EQ(graph_save(2, 6), 1);
     std::vector<uint8_t> bytes = file_bytes("ZembrolShape6.lvl");
     // Vertex 3 lists vertex 7, which does not list it back.
-    const size_t vertex3 = 290 + 6 + 14 * 3;
-    ASSERT_LT(bytes[vertex3 + 5], 4);
-    bytes[vertex3 + 6 + 2 * bytes[vertex3 + 5]] = 7;
-    bytes[vertex3 + 5]++;
+    ASSERT_LT(bytes[VERTEX3_AT + DEGREE_AT], MAX_DEGREE);
+    neighbour_append(&bytes[VERTEX3_AT], 7);
     file_put("ZembrolShape6.lvl", bytes);
 
     level_make(6, 9);
@@ -148,9 +169,7 @@
     // The whole vertex table and the line nodes in list order are snapshotted, so the failed loads
     // can be shown to have changed neither.
     std::vector<Vertex> before(vertices, vertices + MAX_VERTICES);
-    std::vector<const ShapeNode*> lines;
-    for (const ShapeNode* n = surface_slots[EDGE_SLOT].shape_list; n; n = n->next)
-        lines.push_back(n);
+    const std::vector<const ShapeNode*> lines = edge_nodes();
 
     // The three failures are a tampered slot, an unwritten slot and a missing file. None of them
     // may touch vertex_count, saved_elapsed, the table or the lines.
@@ -160,9 +179,45 @@
     EXPECT_EQ(vertex_count, 6);
     EXPECT_EQ(saved_elapsed, 55u);
     EXPECT_EQ(std::memcmp(before.data(), vertices, sizeof vertices), 0);
-    std::vector<const ShapeNode*> after;
-    for (const ShapeNode* n = surface_slots[EDGE_SLOT].shape_list; n; n = n->next)
-        after.push_back(n);
     // The same nodes must be listed in the same order, not just equal lines.
-    EXPECT_EQ(after, lines);
-}
+    EXPECT_EQ(edge_nodes(), lines);
+}
+
+TEST_F(GraphFileTest, DamagedSlotIsRefusedUntilRestored)
+{
+    level_make(10, 4);
+    soft_timers[0] = 777;
+    ASSERT_EQ(graph_save(2, 6), 1);
+    const std::vector<uint8_t> sound = file_bytes("ZembrolShape6.lvl");
+    ASSERT_LT(sound[VERTEX3_AT + DEGREE_AT], MAX_DEGREE);
+
+    level_make(6, 9);
+    saved_elapsed = 55;
+    const std::vector<Vertex> before(vertices, vertices + MAX_VERTICES);
+    const std::vector<const ShapeNode*> lines = edge_nodes();
+
+    // Each case damages its own copy of the sound file, so that no case hides behind another.
+    const std::pair<const char*, void (*)(uint8_t*)> damages[] = {
+        {"too many neighbours", [](uint8_t* record) { record[DEGREE_AT] = MAX_DEGREE + 1; }},
+        {"a neighbour outside the puzzle", [](uint8_t* record) { neighbour_append(record, 200); }},
+        {"an edge missing at one end", [](uint8_t* record) { record[DEGREE_AT]--; }},
+        {"a creature off the screen", [](uint8_t* record) { std::fill_n(record, 4, uint8_t(0x7F)); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> bytes = sound;
+        damage(&bytes[VERTEX3_AT]);
+        file_put("ZembrolShape6.lvl", bytes);
+        EXPECT_EQ(graph_load(1, 6), 0);
+        EXPECT_EQ(vertex_count, 6);
+        EXPECT_EQ(saved_elapsed, 55u);
+        EXPECT_EQ(std::memcmp(before.data(), vertices, sizeof vertices), 0);
+        EXPECT_EQ(edge_nodes(), lines);
+    }
+
+    // With the sound bytes back the slot loads, so the damage alone was what was refused.
+    file_put("ZembrolShape6.lvl", sound);
+    EXPECT_EQ(graph_load(1, 6), 1);
+    EXPECT_EQ(vertex_count, 10);
+    EXPECT_EQ(saved_elapsed, 777u);
+}
